The first look for a window's announced frame is final today. If the window manager answers after the short wait, the late answer is never used, and the caller gets -1 x -1 although the header promises 0 x 0. The kept size also goes wrong when the window's pixel ratio changes, and it outlives the native window that it was asked for. Windows are then placed with the wrong outer size.

Wanted: 0 x 0 while no answer is known, late answers picked up without a second wait, sizes matching the current pixel ratio, and a replaced native window asked about afresh.

The two functions share two dynamic properties. `AskedProperty` is a plain bool that says a request went out, and `ExtentProperty` holds the size that the first call of `announcedFrameExtent` arrived at. As soon as `ExtentProperty` is valid, every later call returns it without looking at anything else. That makes the first result permanent, whether or not it was a good one.

The worst case is the timeout. When the loop ends without an answer, `extent.value_or(QSize())` supplies a default-constructed `QSize`, and in Qt that is -1 x -1, not 0 x 0. At a pixel ratio of 1 the division leaves it unchanged, so -1 x -1 is stored and returned. The early `return {}` for a missing connection or a missing request gives the same -1 x -1. The header promises 0 x 0 for both situations, and the centring code uses the result through `expectedFrameExtent`, so its calculation probably ends up slightly off.

The second effect of the timeout is that a slow window manager is ignored for good. Suppose it answers 40 ms after the first call begins, with sides of 1, 1, 24 and 1. The wait of 30 ms is over by then and -1 x -1 is stored. A second call today returns -1 x -1 again, although the window now carries a property that reads as 2 x 25. With the new lines the first call returns 0 x 0, and the second reads the property once, finds the answer and returns 2 x 25 at a ratio of 1.

The remaining two problems come from what is stored and for whom. The stored size is already divided by `devicePixelRatioF()`, so it is only right for the ratio at that moment. And neither property records which native window was named in the request. Qt can replace a widget's native window, for instance when the window flags change, while the dynamic properties stay on the widget. `askForFrameExtent` then returns early because the bool is still set, and nobody asks about the new window.

All of this has one cause: the state is too thin to tell an answer from a timeout, or one native window from another. I therefore replace the two properties with a single one that holds a small struct, `FrameRequest`. It records the native window, the atom of the property that carries the answer, whether the wait has been spent, and the answer itself as an optional. An empty optional means that no answer is in, so a true frame of 0 x 0 is kept as an answer and is not confused with silence.

I considered simply not storing anything after a timeout. That would let late answers in, but with a window manager that never answers, each call would block for the full 30 ms again. The present code deliberately pays for the wait once, and I want to keep that. The `waited` flag does it: the first look at a request gets `AnswerWait`, and later looks get a wait of zero. The property is read before the clock is consulted, so a zero wait still means exactly one read.

I also considered counting the 30 ms from the moment the request is sent. It would shorten the wait for a program that is busy in between, but it would also give up earlier than today on a slow window manager. The first call keeps its full budget, so a window that gets its answer in time today still gets it in time.

For the pixel ratio, the struct keeps the sum in device pixels, which is how the window manager counts it, and the conversion happens on each return. Take an answer of 2 x 50 that is first read at a ratio of 1. Today 2 x 50 is stored and still returned after the ratio becomes 2. With the new lines the second call returns 1 x 25. The division and rounding are the same as before, so a window whose ratio stays put gets the same numbers for an answer that came in time.

For a replaced native window, `askForFrameExtent` compares the window in the kept request with the current `winId()` and returns early only if they match. `announcedFrameExtent` calls it before it uses the kept request. In the usual case that call returns at once. After a replacement it sends a new request, which starts with no answer and an unspent wait, so the new native window costs one wait of its own. Returning 0 x 0 there would be simpler, but it would lose the frame just when the window is about to be shown again.

That call must not turn `announcedFrameExtent` into a function that asks on its own initiative. The header says that the result is 0 x 0 when nothing was asked for, so I check for a kept request first and leave if there is none. The request is then read again after the call, because the support check may fail for the new window and unset it. In that case the result is 0 x 0 as well.

The order inside `askForFrameExtent` needs some care. Today the bool is set before `winId()` is called, which also stops a nested call, since creating a native window sends events and a handler might ask too. I now call `winId()` first and read the kept request after it. If a handler has asked in the meantime, the outer call finds a request for the same window and returns. The request is stored only once the message has been flushed, so the failure path just has to leave the property unset.

The atom for `_NET_FRAME_EXTENTS` is now looked up together with the other two names, so it shares their round trip, and later reads use the one in the struct. It joins the existing check for `XCB_ATOM_NONE`, because without it no answer could be read. The two old property names disappear. They look private to these functions, but it still has to be checked that nothing else reads them by string.

Storing the struct in a `QVariant` needs no macro or registration here. The code already uses `QNativeInterface::QX11Application`, which only exists in Qt 6, and there `QVariant::fromValue` accepts any copyable type. Setting the property to an invalid `QVariant` removes it, which serves as the state in which nothing has been asked.

A test can pin down the contract without a window manager: on a platform other than X11, `announcedFrameExtent` must return `QSize(0, 0)`, both with and without a preceding `askForFrameExtent`. On X11, a test that controls the window manager should hold back the answer beyond the first call, expect 0 x 0, then set the four sides and expect the sum from the next call. Two further cases are worth having: a changed pixel ratio after the answer is in, and a native window replaced between two calls.

@@ -1,9 +1,10 @@
 /*
  * Learns the size of a window's frame over xcb before the window is shown. askForFrameExtent
  * checks that the window manager supports the request and sends it; announcedFrameExtent later
- * polls the window for the property that carries the answer. The two share their state through
- * dynamic properties on the widget, so asking must come first and each window keeps its own
- * result. Polling blocks the calling thread for a short, bounded time.
+ * polls the window for the property that carries the answer. The two share a FrameRequest, kept
+ * in a dynamic property on the widget, so asking must come first and each window keeps its own
+ * answer. Polling blocks the calling thread for a short, bounded time, once per request; after
+ * that a late answer is still picked up, but not waited for.
  */
 #include "announcedframe.h"
 
@@ -27,10 +28,24 @@
 
 // How long the window manager may take to answer: one round trip through it.
 constexpr std::chrono::milliseconds AnswerWait{30};
-// Asked is true once a request is on its way; without it nobody waits for an answer. Extent holds
-// the result of the first wait.
-constexpr const char* AskedProperty = "velmarinFrameAsked";
-constexpr const char* ExtentProperty = "velmarinFrameExtent";
+// Holds the FrameRequest of a widget. While it is unset, nobody waits for an answer.
+constexpr const char* RequestProperty = "velmarinFrameRequest";
+// The result while no answer is known. QSize() would not do, as it is -1 x -1.
+constexpr QSize NoFrame{0, 0};
+
+// A request sent to the window manager, and what has come of it so far.
+struct FrameRequest
+{
+    // The native window the request named. Qt may replace the native window of a widget, and the
+    // answer says nothing about the new one.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The atom of _NET_FRAME_EXTENTS, the property that carries the answer.
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    // Whether the wait for this request has been spent.
+    bool waited = false;
+    // In device pixels, so that it outlives a change of the pixel ratio; empty until it is in.
+    std::optional<QSize> answer;
+};
 
 xcb_connection_t* x11Connection()
 {
@@ -85,7 +100,8 @@
     return false;
 }
 
-// _NET_FRAME_EXTENTS of `window` (left, right, top, bottom), if set.
+// The width and height that _NET_FRAME_EXTENTS of `window` (left, right, top, bottom) add up to,
+// if set. They are device pixels, as the window manager counts them.
 std::optional<QSize> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -101,28 +117,48 @@
     return QSize(int(sides[0] + sides[1]), int(sides[2] + sides[3]));
 }
 
+// The request kept on `window`, if one was sent.
+std::optional<FrameRequest> requestOf(const QWidget* window)
+{
+    const QVariant kept = window->property(RequestProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<FrameRequest>();
+}
+
+// Device pixels in the units of `window`. At a pixel ratio of 2, a frame of 2 x 50 is 1 x 25.
+QSize inWidgetUnits(const QWidget* window, const QSize& pixels)
+{
+    return (QSizeF(pixels) / window->devicePixelRatioF()).toSize();
+}
+
 } // namespace
 
 void askForFrameExtent(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || window->property(AskedProperty).toBool())
+    if (!connection)
         return;
-    window->setProperty(AskedProperty, true);
     // winId() creates the native window if there is none yet, so the request has a window to name.
+    // That sends events whose handlers may ask as well, so the kept request is read only after it.
     const auto id = xcb_window_t(window->winId());
-    // Both names are sent before either reply is awaited, so they share one round trip.
+    const std::optional<FrameRequest> kept = requestOf(window);
+    if (kept && kept->window == id)
+        return;
+    // All names are sent before any reply is awaited, so they share one round trip.
     const xcb_intern_atom_cookie_t supportedCookie = askAtom(connection, "_NET_SUPPORTED");
     const xcb_intern_atom_cookie_t requestCookie =
         askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsCookie = askAtom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t supported = atom(connection, supportedCookie);
     const xcb_atom_t request = atom(connection, requestCookie);
+    const xcb_atom_t extents = atom(connection, extentsCookie);
     const xcb_window_t root = rootOf(connection, id);
-    if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
-        !listHolds(connection, root, supported, request)) {
+    if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+        root == XCB_WINDOW_NONE || !listHolds(connection, root, supported, request)) {
         // Cleared so that announcedFrameExtent returns at once instead of waiting for an answer
         // nobody will send, and so that a later call may try again.
-        window->setProperty(AskedProperty, false);
+        window->setProperty(RequestProperty, QVariant());
         return;
     }
     xcb_client_message_event_t message{};
@@ -137,36 +173,45 @@
                    reinterpret_cast<const char*>(&message));
     // No reply is awaited here, so without the flush the request could stay in the output buffer.
     xcb_flush(connection);
+    // Replaces the request for an earlier native window, together with its answer.
+    FrameRequest sent;
+    sent.window = id;
+    sent.extents = extents;
+    window->setProperty(RequestProperty, QVariant::fromValue(sent));
 }
 
 QSize announcedFrameExtent(QWidget* window)
 {
-    const QVariant known = window->property(ExtentProperty);
-    if (known.isValid())
-        return known.toSize();
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !window->property(AskedProperty).toBool())
-        return {};
-    const xcb_atom_t extents = atom(connection, askAtom(connection, "_NET_FRAME_EXTENTS"));
-    const auto id = xcb_window_t(window->winId());
-    const auto until = std::chrono::steady_clock::now() + AnswerWait;
-    // Reads once before looking at the clock, so an answer already in costs no sleep.
-    std::optional<QSize> extent = frameExtents(connection, id, extents);
-    while (!extent && std::chrono::steady_clock::now() < until) {
+    if (!connection || !requestOf(window))
+        return NoFrame;
+    // Does nothing unless the native window was replaced since the request; then it asks for the
+    // new one, or clears the request if that is no longer possible.
+    askForFrameExtent(window);
+    std::optional<FrameRequest> request = requestOf(window);
+    if (!request)
+        return NoFrame;
+    if (request->answer)
+        return inWidgetUnits(window, *request->answer);
+    const auto wait = request->waited ? std::chrono::milliseconds(0) : AnswerWait;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // Reads once before looking at the clock, so an answer already in costs no sleep, and a late
+    // one is found even when the wait has been spent.
+    request->answer = frameExtents(connection, request->window, request->extents);
+    while (!request->answer && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        extent = frameExtents(connection, id, extents);
+        request->answer = frameExtents(connection, request->window, request->extents);
     }
-    // Device pixels, as the window manager counts them.
-    const QSize pixels = (QSizeF(extent.value_or(QSize())) / window->devicePixelRatioF()).toSize();
-    // Stored even when the wait ran out, so a window pays for the wait only once. At a pixel ratio
-    // of 2, a frame of 2 x 50 is kept as 1 x 25.
-    window->setProperty(ExtentProperty, pixels);
-    return pixels;
+    // Stored even when the wait ran out, so a request pays for the wait only once.
+    request->waited = true;
+    window->setProperty(RequestProperty, QVariant::fromValue(*request));
+    return request->answer ? inWidgetUnits(window, *request->answer) : NoFrame;
 }
 
 QSize expectedFrameExtent(QWidget* window)
 {
-    // A measured frame of 0 x 0 counts as not framed yet and falls back to the announced one.
+    // A measured frame of 0 x 0 counts as not framed yet and falls back to the announced one,
+    // which is 0 x 0 as well while no answer is known.
     const QSize framed = frameExtent(window);
     return framed.isNull() ? announcedFrameExtent(window) : framed;
 }
